Reading one region of a wall at one step takes an array for every group of values the file carries. A caller that wants just the temperatures of a file that also holds the humidity pair has to supply arrays for values it then throws away, because a null array for a present group makes the read fail.

Let a caller leave null the array of any present group it does not want. The read should fill the other arrays with the right values and succeed. A region whose data is cut short must still be refused, even when the missing part belongs to an unwanted group.

`arqaux::Le_Regiao_Parede` receives a flag and an array for each group. The flags describe the file: a set flag says that the group's block is there and takes up space. The arrays say where the values go. The present loop ties the two together, because for every block with `presentes[i]` set it returns false as soon as `blocos[i]` is null. A caller therefore cannot say that a group is in the file but that it has no use for the values.

Clearing the flag is not a way out. The flags also decide `bytes_no`, the size of a node, and with it the offset of the region. If a file has every group and the caller clears `grupo_2` and `grupo_3` to get the temperatures alone, `bytes_no` becomes 4 instead of 16 and the read lands in the wrong place, with values that look plausible. So the flags must keep describing the file, and the null array is the natural way to say that a present block is not wanted. It needs no new parameter, and a null array for a present group has no successful meaning today that could be disturbed.

Take the entries {3, 5} with every group present, and ask for region 2 of step 2. A step has 10 nodes and region 2 starts after 4 nodes, so `nos` is 24 and the region begins 384 bytes after the header. It has 6 nodes, so each of its four blocks is 24 bytes. If the caller passes only `valores_3`, the present code seeks to 384, finds `blocos[0]` null and returns false without reading anything. With the new behaviour the three unwanted blocks add 72 bytes to the distance, the stream moves once to 456, the 24 bytes of group 3 are read, and the result is true.

I put the reading into a helper, `Le_Blocos`, that takes the distance still to be passed over. It starts with the distance to the region, grows by one block for each unwanted one, and is spent in a single `arqaux::Avanca` before the next block that is read. The simpler alternative is to seek separately for each null array inside the existing loop. That would work too, but `Avanca` asks the file for its size on every call and each seek may discard the stream's buffer, so a reader that goes through many steps would pay for several moves where one is enough.

Another alternative is to read the unwanted blocks into a scratch buffer. That hides the same waste inside the function and adds an allocation whose size comes from the region's entry. Seeking needs no memory at all, so I prefer it.

The end of the region needs care. When the last blocks are unwanted, nothing is read after them, and returning true at once would accept a region whose tail is missing. A caller could then take a truncated step as whole merely because it did not ask for the part that is gone. I therefore finish with `Avanca` over whatever distance is left, since it refuses to go past the end of the file. In the example, suppose the file holds only 470 bytes after the header and the caller wants group 1 alone. The block from 384 to 408 is read, 72 bytes remain to be passed over, only 62 are there, and the result is false. A caller that passes all four arrays for that file gets false as well, because the last block comes up short.

The same rule gives a sensible answer when every array is null. Nothing is read, and the function says whether the region of that step lies whole in the file. The two halves of group 2 have separate arrays, so a caller can also take `segundos_2` and leave `primeiros_2` null. A group whose flag is clear has no block, and its array is ignored as it is now.

For a caller that passes every array, the sequence is the same as today: one move to the region, then one read per present block. I skip the call to `Avanca` when the distance is zero, so consecutive wanted blocks do not query the file between reads. The distance cannot overflow, because the first part has already been limited by the bytes that remain and each block is at most four times an `int` count plus one.

`Le_Temp_Umi_Parede` hands its arrays straight to `Le_Regiao_Parede`, so it gains the behaviour with no logic of its own, and I only say so at the call. The text writers are a different matter: `Completos` rejects a null array for a present group, and a profile with a column silently missing would be misleading. I leave that check alone and explain the difference beside it.

A test should read each group alone from a file with every group, in a region and step that are not the first, and compare the values with those of a full read. It should also read one half of group 2 without the other, pass all arrays null for a step that exists and for one past the end, and shorten the file inside an unwanted last block to pin the refusal.

@@ -21,6 +21,11 @@
 // (the entries appended are released and the reader returns 0), and the
 // offset of a region and step is formed in 64 bits and refused when it lies
 // past the file.
+//
+// Reading a region: the group flags say what the file holds, the arrays what
+// the caller wants. A present group whose array is null is passed over, each
+// half of group 2 on its own, but its block must be in the file all the same:
+// a region cut short is refused whichever of its groups are wanted.
 //
 // Text: a profile is the label line, one line per node ("%d  " with the node
 // number from 1, then "%.2f  " for group 1, "%.5f   %.5f   " for group 2 and
@@ -91,6 +96,33 @@
   return true;
 }
 
+// One block of a region as a reader asks for it: whether the file holds it,
+// and the array it goes to, null when its values are not wanted.
+struct TBloco_Regiao {
+  bool presente;
+  float* valores;
+};
+
+// Reads the present blocks of a region, nos floats each, the first of them
+// pulo bytes past the stream's position. Blocks that are not wanted add to
+// the distance to the next one read, so that one seek passes over them all.
+// False when the file does not hold every present block whole.
+bool Le_Blocos(FILE* arq, int64_t pulo, const TBloco_Regiao (&blocos)[4], size_t nos) {
+  const int64_t bytes_bloco = static_cast<int64_t>(nos * sizeof(float));
+  for (const TBloco_Regiao& bloco : blocos) {
+    if (!bloco.presente) continue;
+    if (bloco.valores == nullptr) {
+      pulo += bytes_bloco;
+      continue;
+    }
+    if (pulo != 0 && !arqaux::Avanca(arq, pulo)) return false;
+    if (!arqaux::Le_Bloco(arq, bloco.valores, sizeof(float), nos)) return false;
+    pulo = 0;
+  }
+  // The blocks passed over at the end have to be there too.
+  return pulo == 0 || arqaux::Avanca(arq, pulo);
+}
+
 // The groups of a node as its text writes them: formats and arrays, in order.
 struct TGrupos_No {
   arqaux::TFormato_Compilado formatos[4];
@@ -107,6 +139,8 @@
     formatos[n] = arqaux::TFormato_Compilado(formato);
     valores[n++] = v;
   }
+  // Whether every present group has its array: a reader may leave one out,
+  // but a text without one of its columns would mislead.
   bool Completos() const {
     for (int i = 0; i < n; ++i) {
       if (valores[i] == nullptr) return false;
@@ -161,6 +195,7 @@
   const int lidos = Le_Cabecalho_Temp_Umi_Parede(&cabecalho, pares);
   delete[] cabecalho;
   Libera_Entradas(pares, 0);
+  // A null array goes on as it is: its block is passed over there.
   return lidos != 0 &&
          arqaux::Le_Regiao_Parede(arq, ftello(arq), entradas, regioes, regiao, passo, grupo_1,
                                   valores_1, grupo_2, primeiros_2, segundos_2, grupo_3, valores_3);
@@ -176,22 +211,18 @@
       fseeko(arq, static_cast<off_t>(cabecalho), SEEK_SET) != 0) {
     return false;
   }
+  // Every present group counts here, wanted or not: the file holds its block.
   const int64_t bytes_no = 4 * ((grupo_1 ? 1 : 0) + (grupo_2 ? 2 : 0) + (grupo_3 ? 1 : 0));
   if (bytes_no == 0) return true;
   const int64_t nos =
       arqaux::Deslocamento(por_passo, passo, antes, arqaux::Bytes_Restantes(arq) / bytes_no);
-  if (nos < 0 || !arqaux::Avanca(arq, nos * bytes_no)) return false;
+  if (nos < 0) return false;
   const size_t no_regiao = static_cast<size_t>(entradas[regiao - 1]) + 1;
-  float* const blocos[4] = {grupo_1 ? valores_1 : nullptr, grupo_2 ? primeiros_2 : nullptr,
-                            grupo_2 ? segundos_2 : nullptr, grupo_3 ? valores_3 : nullptr};
-  const bool presentes[4] = {grupo_1, grupo_2, grupo_2, grupo_3};
-  for (int i = 0; i < 4; ++i) {
-    if (presentes[i] &&
-        (blocos[i] == nullptr || !arqaux::Le_Bloco(arq, blocos[i], sizeof(float), no_regiao))) {
-      return false;
-    }
-  }
-  return true;
+  const TBloco_Regiao blocos[4] = {{grupo_1, valores_1},
+                                   {grupo_2, primeiros_2},
+                                   {grupo_2, segundos_2},
+                                   {grupo_3, valores_3}};
+  return Le_Blocos(arq, nos * bytes_no, blocos, no_regiao);
 }
 
 bool TGeren_ArquivoAux::Grava_Temp_Umi_Parede_Texto(int n, int ultimo_no, float* valores_1,
